The tests for LibDeviceInfo check the finished list of devices, but they never exercise ObtainPciDevices or GetDevice, the two operations that callers can use on an item or device of their own. A regression that cleared the caller's item, or that overwrote names for which the tables have no entry, would therefore go unnoticed. Please cover both operations, including a class without devices and a machine without buses. FindDevice is checked for a class whose item is empty, but not for a class that has no item; please cover that too.

The tests look at LibDeviceInfo mainly as a finished list: they build it, then ask for its size, its classes and the text that FindDevice produces. The class also has two public operations that work on objects of the caller. ObtainPciDevices appends the devices of one class to a given pciItem, and GetDevice fills in the names of a given pciDevice. Neither is called in this file, so their contracts are exercised at most indirectly, through the constructor.

That indirect route misses the interesting half of both contracts. The header promises that ObtainPciDevices appends and that GetDevice sets the names the tables have and leaves the others. The constructor probably passes in fresh, empty objects, and with those, appending looks the same as replacing. Leaving a name alone also looks the same as resetting it to "Unknown", which is the default of all three name fields. Only an object that already holds something can tell these behaviours apart.

For ObtainPciDevices I therefore start with an item that already owns one default pciDevice, whose two ids are both 0xFFFF. The tree has a display function at 00:02.0 and bridges at 00:04.0 and 00:07.0. After a request for class 6 the ids must read "ffff:ffff e11:1 8086:7110 ". An implementation that cleared the item first would give "e11:1 8086:7110 ", and one that walked the buses backwards would swap the last two pairs. A request for class 1, which no function in the tree has, must add nothing, and one for class 3 must then add "1097:1 " at the end.

Comparing one string seems better to me than indexing into item.devices. LinkList has a cursor that Get moves, whereas a range-based for loop leaves it alone, and a mismatch in one string shows the whole content at once. A small Ids function does this, and two tests need it. It prints plain hexadecimal without padding, so 0x0e11 appears as "e11". That is enough to tell the devices apart and needs no further header.

I deliberately do not check the status that ObtainPciDevices returns. The header describes it only as the status that ended the walk, which does not say which code that is. Pinning a guessed value would turn an implementation detail into a requirement. For the same reason the test compares ids and does not claim that the appended devices already have names. It does check that info still has two items afterwards, because filling the caller's item should not touch the list itself.

For GetDevice each probe starts with "Short", "Long" and "Text" in its name fields. The pair 0x0e11 and 0x0001 must end up with the same three names as the device that the list holds for the same ids. Comparing against the listed device avoids repeating table text in a second place. If GetDevice stopped setting the description, the probe would still say "Text" and the comparison would fail, provided that the listed device keeps its name.

The other two probes cover missing names. With 0x1af4 and 0x1000 the tables should know neither vendor nor device, so all three prepared texts must survive. With 0x1097 and 0x0001 I expect the vendor to be known and the device not to be, so "Long" must be gone while "Text" remains. This mixed case matters most, because it catches an implementation that sets either everything or nothing. Both expectations rest on the contents of the compiled-in tables, so if those tables ever gain these devices, the ids in the test have to be replaced.

FindDevice has a similar gap. The present lines insert an item of class 13 without devices and check that the call returns false and that text stays "as before". That covers an item that is found but empty. Class 1 has no item in that test, so the search has to run past the end of the list, which is probably a different path in the implementation. The same two expectations apply there: FindDevice(1, text) returns false and text is still "as before". The check fits directly after the existing one, before the successful lookup of class 6 overwrites text.

The test for a machine without buses currently begins by checking that Size is 0 and that AllDevicesKnown is true. I add that NumberPciDecices(6) gives 0 and that ObtainPciDevices leaves a fresh item empty, so that Ids returns "". Here the walk ends before it has seen a single device, and that deserves its own check beside the class that merely has no devices. The comment at the top counts the tests and describes them, so it has to mention the two new ones as well. The existing expectations all stay as they are.

@@ -1,13 +1,24 @@
 /*
  * Builds a PCI tree of seven functions and checks how LibDeviceInfo groups them into items by
  * class, in its class table's order, and what it writes, prints, copies, compares and finds of
- * them; a second test checks a machine without buses.
+ * them; a second test checks a machine without buses, a third what is appended to an item of the
+ * caller's, and a fourth which names a device of the caller's gets.
  */
 #include "sysinfo/LibDeviceInfo.h"
 
 #include "tests/kits/kernel/PciTree.h"
 #include "tests/support/Printed.h"
 #include "tests/support/Test.h"
+
+// Vendor and device id of each device of the item in its order, as in "8086:7110 e11:1 ".
+static std::string Ids(const pciItem& item)
+{
+    std::ostringstream ids;
+    ids << std::hex;
+    for (const pciDevice& device : item.devices)
+        ids << device.vendorId << ":" << device.deviceId << " ";
+    return ids.str();
+}
 
 TEST(LibDeviceInfo, ListsClassesInTheTablesOrderWithNamesWhereThereAreAny)
 {
@@ -55,6 +66,8 @@
     info.Insert(std::make_unique<pciItem>(13)); // without devices
     EXPECT_FALSE(info.FindDevice(13, text));
     EXPECT_STREQ(text, "as before");
+    EXPECT_FALSE(info.FindDevice(1, text)); // not even an item
+    EXPECT_STREQ(text, "as before");
     // The vendor's name and chip as the tables hold them for 0x0e11 and its device 0x0001.
     EXPECT_TRUE(info.FindDevice(6, text));
     EXPECT_STREQ(text, "Compaq, EISA Bridge");
@@ -66,6 +79,10 @@
     LibDeviceInfo info;
     EXPECT_EQ(info.Size(), 0);
     EXPECT_TRUE(info.AllDevicesKnown());
+    EXPECT_EQ(info.NumberPciDecices(6), 0);
+    pciItem bridges(6);
+    info.ObtainPciDevices(6, &bridges);
+    EXPECT_EQ(Ids(bridges), "");
     int index = 0, classId = -1;
     LibString name;
     std::string classes;
@@ -84,3 +101,49 @@
     EXPECT_FALSE(pciDevice() == pciDevice() || pciDevice() > pciDevice());
     EXPECT_TRUE(pciItem(3) == pciItem(3) && pciItem(3) > pciItem(2) && !(pciItem(3) > pciItem(3)));
 }
+
+TEST(LibDeviceInfo, AppendsTheDevicesOfAClassToAnItemOfTheCallers)
+{
+    const ThisMachine tree;
+    AddPciFunction(tree, "0000:00:02.0", PciConfig(0x1097, 0x0001, 0x030000));
+    AddPciFunction(tree, "0000:00:04.0", PciConfig(0x0e11, 0x0001, 0x060200));
+    AddPciFunction(tree, "0000:00:07.0", PciConfig(0x8086, 0x7110, 0x060100));
+    LibDeviceInfo info;
+    pciItem item(6);
+    item.devices.Insert(std::make_unique<pciDevice>()); // has to stay in front
+    info.ObtainPciDevices(6, &item);
+    EXPECT_EQ(Ids(item), "ffff:ffff e11:1 8086:7110 ");
+    info.ObtainPciDevices(1, &item); // no function has this class
+    info.ObtainPciDevices(3, &item);
+    EXPECT_EQ(Ids(item), "ffff:ffff e11:1 8086:7110 1097:1 ");
+    EXPECT_EQ(info.Size(), 2);
+}
+
+TEST(LibDeviceInfo, SetsTheNamesThatTheTablesHaveAndLeavesTheOthers)
+{
+    const ThisMachine tree;
+    AddPciFunction(tree, "0000:00:04.0", PciConfig(0x0e11, 0x0001, 0x060200));
+    LibDeviceInfo info;
+    const auto named = [&info](uint16 vendorId, uint16 deviceId) {
+        pciDevice device;
+        device.VendorId(vendorId);
+        device.DeviceId(deviceId);
+        device.VendorShort("Short");
+        device.VendorLong("Long");
+        device.Description("Text");
+        info.GetDevice(&device);
+        return device;
+    };
+    const pciDevice& listed = *info.Get(0L)->devices.begin();
+    const pciDevice known = named(0x0e11, 0x0001);
+    EXPECT_STREQ(known.vendorShort, listed.vendorShort);
+    EXPECT_STREQ(known.vendorLong, listed.vendorLong);
+    EXPECT_STREQ(known.description, listed.description);
+    const pciDevice half = named(0x1097, 0x0001); // only its vendor is known
+    EXPECT_STRNE(half.vendorLong, "Long");
+    EXPECT_STREQ(half.description, "Text");
+    const pciDevice unknown = named(0x1af4, 0x1000);
+    EXPECT_STREQ(unknown.vendorShort, "Short");
+    EXPECT_STREQ(unknown.vendorLong, "Long");
+    EXPECT_STREQ(unknown.description, "Text");
+}
